Most timings this benchmark prints come from a single run, so a disturbed run cannot be told from a real slowdown. The load's CPU ratio even divides a median by cat's best run. Time every measurement several times, the append, the saves, the hostile packets and the locates included, and print the median with the lowest and highest run beside it. Compute ratios from medians on both sides, and report peak memory the same way. Three runs is the default; `--runs N` chooses another count, and a count below 1 or not a number is refused. Repeated saves must each write the whole file.

The benchmark exists so that someone can compare two states of the table engine, and for that a figure needs some indication of how stable it is. Today `append`, `save`, `load`, `cat`, both locate figures and the hostile refusals are each one call of `seconds` or one timer reading. If the machine is busy during that one call, the printed number is wrong and nothing on the line says so.

The file already repeats work in two places, but the two disagree. `catCpuSeconds` runs cat three times and keeps the minimum, while the child processes that load the file run three times and report `cpus[1]`, the median. The printed ratio therefore divides a median by a best case, which pushes it upward whenever cat's runs differ.

Example values show the size of that effect. Suppose cat takes 0.010, 0.012 and 0.020 s of CPU, and the loads take 0.30, 0.33 and 0.40 s. The present code prints 0.33 / 0.010 = 33.0x. With medians on both sides the ratio is 0.33 / 0.012 = 27.5x. Neither program has changed; only the pairing of the statistics differs.

The peak memory has a quieter form of the same fault. `grown` is assigned anew in each pass of the child loop, so three children are measured and the last one's growth is what gets printed. The other two values are thrown away, although collecting them costs nothing extra.

I want one small type that holds the figures of one measurement in ascending order and can give the median and a printable text. I call it `Figures`, with a helper `figuresOf` that calls a measuring function once per run. The measuring function returns its own figure instead of being timed from outside, because most of these measurements need set-up that must stay off the clock: a fresh `NotesTable`, a fresh file name, a fresh `ClientDataSet`.

I choose the median over the minimum, which `catCpuSeconds` uses now. The minimum is a fair estimate of undisturbed cost, but it hides a run that is usually slow and occasionally lucky, and the load figures already use the median. Printing the lowest and highest run next to the median keeps the best case available to anyone who prefers it. For three saves of 0.5, 0.8 and 0.6 s, the present code would print just the first, 0.500 s; the new line reads `0.600 s [0.500 to 0.800]`, and the wide range is itself a warning.

Saving is where a careless loop would go wrong. `saveToFile` makes the saved file the table's own when the table had none, and a save of an unchanged table onto its own file writes nothing at all. Timing the binary save three times onto one path would give one real figure and two near zero, and the median would be one of the near-zero ones. So each run saves to a new name, `bench-0.cds`, `bench-1.cds` and so on, which does not exist beforehand and so has to be written whole.

Those files hold 100,000 notes of about 1 KB each, so keeping every copy would cost roughly 100 MB per run and form. I delete the previous run's file before the next save, outside the timed part, and leave the last one for the load and cat measurements. Deleting the file that the table regards as its own is safe for the saves that follow, because the table's interface promises that a removed file still reads as loaded, and these records are built in memory anyway.

The append needs an empty table each time, since `createDataSet` belongs to a closed table and LastID has to start afresh. A new `NotesTable` per run, held by a `std::unique_ptr`, gives that, and the previous table is gone before the clock starts. The last one stays alive for the save, load and locate measurements. Moving the record loop into a lambda named `fill` leaves its body as it is.

For the locates, drawing random IDs inside the timed loop would make each run search for different records, so the runs would differ for a reason unrelated to speed. I draw the IDs once, before any timing, from the same generator with seed 7 and in the same order: first the 100,000 for the index, then the 200 for the scan. The searched records are then the ones searched today, and `found` starts at zero in each run, so it still counts one run's hits. The indexed figure also stops including the cost of the generator, which is a small change for the better.

The number of runs has to be adjustable. Three is already what the child loads use, so it is a natural default, but it makes the whole benchmark longer, and someone profiling the append with `--append-only` may want exactly one pass. `--runs 1` gives that. `--append-only` is still recognised only as the first argument, and the scratch directory is also taken from the first position, so `--runs` belongs after them; the opening comment says so.

A count that is missing, not a number, zero or negative must not reach the measurements, because the median of no figures has no meaning. `toInt` gives 0 for text that it cannot read, so one test for `runs < 1` covers all of these. The program then prints a short message to stderr and returns 2 before it creates the scratch directory. For an even count the median is the mean of the two middle figures: with 0.5, 0.6, 0.7 and 0.8 it is 0.65.

The output format changes, and a script that picks numbers out of these lines would probably need adjusting. I keep the order and wording of each line as far as possible, drop the fixed `(median of 3)` text, and state the number of runs once at the start. The child mode `--peak` returns before that line is printed, which matters because the parent splits the child's whole output on spaces and reads the numbers by position.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With `--runs 1`, the median and both ends of each range should be equal. With the default, the lowest binary save should stay well away from zero, which shows that no run was skipped as unchanged. `--runs 0` and a bare `--runs` should both end with the message and exit code 2, and `--hostile --runs 5` should still print `refused` for each packet that it refuses today.

@@ -5,6 +5,9 @@
 // index, and the peak memory of a loaded table (measured in a child process).
 // With --hostile: how long the refusal of an XML packet whose one element has
 // N attributes takes, for growing N (it must grow linearly with the file).
+// Each timing and the peak memory is the median of several runs, printed with
+// [the lowest to the highest]; ratios are those of medians. --runs N, after
+// any other argument, sets the number of runs (3 without it).
 
 #include "notes/notes_table.h"
 #include "process_figures.h"
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using bw::dataset::ClientDataSet;
 using bw::notes::NotesTable;
@@ -35,6 +40,46 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+constexpr int kDefaultRuns = 3;
+
+// What the runs of one measurement gave (at least one), in ascending order.
+class Figures
+{
+public:
+    void add(double figure)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), figure), figure);
+    }
+    double median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // "0.600 s [0.500 to 0.800]": the median, the lowest and the highest,
+    // each multiplied by `scale`.
+    QByteArray text(const char *unit, int decimals, double scale = 1) const
+    {
+        const auto number = [&](double figure) {
+            return QByteArray::number(figure * scale, 'f', decimals);
+        };
+        return number(median()) + ' ' + unit + " [" + number(m_sorted.front()) + " to " +
+               number(m_sorted.back()) + ']';
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Calls `measure` with 0, 1, ... once for each run; it returns the figure of
+// that run, so that what it sets up first is not timed.
+Figures figuresOf(int runs, const std::function<double(int)> &measure)
+{
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        figures.add(measure(run));
+    return figures;
 }
 
 QByteArray rtfOf(int i)
@@ -46,14 +91,13 @@
     return rtf + "\\par}";
 }
 
-double catSeconds(const QString &path)
+Figures catSeconds(const QString &path, int runs)
 {
     const QString command = QStringLiteral("cat '%1' > /dev/null").arg(path);
     QProcess::execute("sh", {"-c", command}); // into the page cache
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute("sh", {"-c", command});
-    return double(timer.nsecsElapsed()) / 1e9;
+    return figuresOf(runs, [&](int) {
+        return seconds([&] { QProcess::execute("sh", {"-c", command}); });
+    });
 }
 
 double cpuSeconds(int who)
@@ -65,18 +109,16 @@
 }
 
 // CPU time of `cat FILE > /dev/null`, the file in the page cache.
-double catCpuSeconds(const QString &path)
-{
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+Figures catCpuSeconds(const QString &path, int runs)
+{
+    return figuresOf(runs, [&](int) {
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         cat.start("cat", {path});
         cat.waitForFinished(-1);
-        best = std::min(best, cpuSeconds(RUSAGE_CHILDREN) - before);
-    }
-    return best;
+        return cpuSeconds(RUSAGE_CHILDREN) - before;
+    });
 }
 
 // Child mode: load a file as a program just started does, and report how
@@ -93,60 +135,91 @@
     return 0;
 }
 
-void reportLoadAndSave(NotesTable &notes, const QString &path, const char *form)
-{
-    const double save = seconds(
-        [&] { notes.cdsCommon().saveToFile(path, ClientDataSet::fileFormatForName(path)); });
-    const double cat = catSeconds(path);
-    NotesTable loaded;
-    const double load = seconds([&] { loaded.loadFromFile(path); });
+void reportLoadAndSave(NotesTable &notes, const QTemporaryDir &scratch, const QString &suffix,
+                       const char *form, int runs)
+{
+    // Each run saves to a new name: saved again onto the table's own file, an
+    // unchanged table writes nothing. The last file stays for the loads.
+    QString path;
+    const Figures save = figuresOf(runs, [&](int run) {
+        if (run > 0)
+            QFile::remove(path);
+        path = scratch.filePath(QStringLiteral("bench-%1.%2").arg(QString::number(run), suffix));
+        return seconds(
+            [&] { notes.cdsCommon().saveToFile(path, ClientDataSet::fileFormatForName(path)); });
+    });
+    const Figures cat = catSeconds(path, runs);
+    int records = 0;
+    const Figures load = figuresOf(runs, [&](int) {
+        NotesTable loaded;
+        const double taken = seconds([&] { loaded.loadFromFile(path); });
+        records = loaded.cdsCommon().recordCount();
+        return taken;
+    });
     const double mb = double(QFileInfo(path).size()) / 1e6;
-    std::printf("%-6s file %.1f MB: save %.3f s (%.1fx cat), load %.3f s (%.1fx cat), cat %.4f s, "
+    std::printf("%-6s file %.1f MB: save %s (%.1fx cat), load %s (%.1fx cat), cat %s, "
                 "%d records\n",
-                form, mb, save, save / cat, load, load / cat, cat,
-                loaded.cdsCommon().recordCount());
-    const double catCpu = catCpuSeconds(path);
-    std::vector<double> cpus;
-    double grown = 0;
-    for (int run = 0; run < 3; ++run) {
+                form, mb, save.text("s", 3).constData(), save.median() / cat.median(),
+                load.text("s", 3).constData(), load.median() / cat.median(),
+                cat.text("s", 4).constData(), records);
+    const Figures catCpu = catCpuSeconds(path, runs);
+    Figures cpu;
+    Figures grown;
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--peak", path});
         child.waitForFinished(-1);
         const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        grown = double(numbers.value(1).toLong() - numbers.value(0).toLong()) * 1024.0;
-        cpus.push_back(numbers.value(3).toDouble());
-    }
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("%-6s peak memory of load: %.1f MB over the baseline = %.2fx the file size\n", form,
-                grown / 1e6, grown / double(QFileInfo(path).size()));
-    std::printf("%-6s load in a new process: %.3f s CPU (median of 3) = %.1fx the CPU time of cat "
-                "(%.4f s)\n",
-                form, cpus[1], cpus[1] / catCpu, catCpu);
-}
-
-void benchLocate(ClientDataSet &table)
-{
+        grown.add(double(numbers.value(1).toLong() - numbers.value(0).toLong()) * 1024.0);
+        cpu.add(numbers.value(3).toDouble());
+    }
+    std::printf("%-6s peak memory of load: %s over the baseline = %.2fx the file size\n", form,
+                grown.text("MB", 1, 1e-6).constData(),
+                grown.median() / double(QFileInfo(path).size()));
+    std::printf("%-6s load in a new process: %s CPU = %.1fx the CPU time of cat (%s)\n", form,
+                cpu.text("s", 3).constData(), cpu.median() / catCpu.median(),
+                catCpu.text("s", 4).constData());
+}
+
+void benchLocate(ClientDataSet &table, int runs)
+{
+    constexpr int kLocates = 100000;
+    constexpr int kScans = 200;
+    // Drawn beforehand, so that every run looks for the same records.
     QRandomGenerator random(7);
+    const auto randomIds = [&random](int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(int(random.bounded(kRecords)));
+        return ids;
+    };
+    const std::vector<int> indexedIds = randomIds(kLocates);
+    const std::vector<int> scannedIds = randomIds(kScans);
+
     table.setIndexName(bw::notes::kIdxIdAsc); // sorts once
-    constexpr int kLocates = 100000;
-    int found = 0;
-    const double indexed = seconds([&] {
-        for (int i = 0; i < kLocates; ++i)
-            found += table.locate(bw::notes::kFieldId, int(random.bounded(kRecords)));
+    int found = 0; // in one run
+    const Figures indexed = figuresOf(runs, [&](int) {
+        found = 0;
+        return seconds([&] {
+            for (int id : indexedIds)
+                found += table.locate(bw::notes::kFieldId, id);
+        });
     });
     table.setIndexName(QString());
-    constexpr int kScans = 200;
-    const double scanned = seconds([&] {
-        for (int i = 0; i < kScans; ++i)
-            table.locate(bw::notes::kFieldId, int(random.bounded(kRecords)));
-    });
-    std::printf("locate ID with idxIDAsc: %.2f us each (%d found); in stored order: %.1f us each\n",
-                indexed / kLocates * 1e6, found, scanned / kScans * 1e6);
+    const Figures scanned = figuresOf(runs, [&](int) {
+        return seconds([&] {
+            for (int id : scannedIds)
+                table.locate(bw::notes::kFieldId, id);
+        });
+    });
+    std::printf("locate ID with idxIDAsc: %s each (%d found); in stored order: %s each\n",
+                indexed.text("us", 2, 1e6 / kLocates).constData(), found,
+                scanned.text("us", 1, 1e6 / kScans).constData());
 }
 
 // One ROW (or FIELD) with `count` attributes, refused before the XML parser
 // reads it whole; the time must grow in step with the file, not its square.
-void benchHostileXml(const QTemporaryDir &scratch)
+void benchHostileXml(const QTemporaryDir &scratch, int runs)
 {
     const QByteArray head = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                             "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>";
@@ -163,17 +236,20 @@
                 return;
             file.write(packet);
             file.close();
-            ClientDataSet table;
             bool refused = false;
-            const double load = seconds([&] {
-                try {
-                    table.loadFromFile(path);
-                } catch (const bw::dataset::DataSetError &) {
-                    refused = true;
-                }
+            const Figures load = figuresOf(runs, [&](int) {
+                ClientDataSet table;
+                return seconds([&] {
+                    try {
+                        table.loadFromFile(path);
+                    } catch (const bw::dataset::DataSetError &) {
+                        refused = true;
+                    }
+                });
             });
-            std::printf("%-5s with %7d attributes (%5.1f MB): %s in %.4f s\n", element, count,
-                        double(packet.size()) / 1e6, refused ? "refused" : "loaded", load);
+            std::printf("%-5s with %7d attributes (%5.1f MB): %s in %s\n", element, count,
+                        double(packet.size()) / 1e6, refused ? "refused" : "loaded",
+                        load.text("s", 4).constData());
         }
     }
 }
@@ -186,11 +262,18 @@
     const QStringList args = app.arguments();
     if (args.value(1) == "--peak")
         return peakOfLoad(args.value(2));
+    const auto runsOption = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsOption < 0 ? kDefaultRuns : args.value(runsOption + 1).toInt();
+    if (runs < 1) { // also when it is missing or not a number
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    std::printf("runs of each measurement: %d; shown: median [lowest to highest]\n", runs);
     QTemporaryDir scratch(args.size() > 1 && !args[1].startsWith("--") ? args[1] + "/bench-XXXXXX"
                                                                        : QString());
     scratch.setAutoRemove(true);
     if (args.contains("--hostile")) {
-        benchHostileXml(scratch);
+        benchHostileXml(scratch, runs);
         return 0;
     }
 
@@ -199,10 +282,7 @@
     for (int i = 0; i < kRecords; ++i)
         descriptions.push_back(rtfOf(i));
 
-    NotesTable notes;
-    ClientDataSet &table = notes.cdsCommon();
-    table.createDataSet();
-    const double append = seconds([&] {
+    const auto fill = [&](ClientDataSet &table) {
         for (int i = 0; i < kRecords; ++i) {
             table.append(); // the ID comes from LastID + 1
             table.setFieldValue(bw::notes::kFieldParent, i == 0 ? -1 : (i - 1) / 10);
@@ -210,16 +290,23 @@
             table.setBytes(bw::notes::kFieldDescription, descriptions[size_t(i)]);
             table.post();
         }
-    });
-    std::printf("append and post %d records with LastID upkeep: %.3f s (LastID = %d)\n", kRecords,
-                append, notes.lastId().value_or(-1));
+    };
+    std::unique_ptr<NotesTable> notes; // a new one for each run; the last is used below
+    const Figures append = figuresOf(runs, [&](int) {
+        notes = std::make_unique<NotesTable>();
+        notes->cdsCommon().createDataSet();
+        return seconds([&] { fill(notes->cdsCommon()); });
+    });
+    std::printf("append and post %d records with LastID upkeep: %s (LastID = %d)\n", kRecords,
+                append.text("s", 3).constData(), notes->lastId().value_or(-1));
     descriptions.clear();
     if (args.value(1) == "--append-only")
         return 0;
+    ClientDataSet &table = notes->cdsCommon();
     table.mergeChangeLog();
 
-    reportLoadAndSave(notes, scratch.filePath("bench.cds"), "binary");
-    reportLoadAndSave(notes, scratch.filePath("bench.xml"), "xml");
-    benchLocate(table);
+    reportLoadAndSave(*notes, scratch, "cds", "binary", runs);
+    reportLoadAndSave(*notes, scratch, "xml", "xml", runs);
+    benchLocate(table, runs);
     return 0;
 }
